A download fails for good on the first hiccup. If the server refuses or drops the connection, cuts the body short, or answers 429, 502, 503 or 504, the caller gets an error at once, although the same request often works a moment later. An update check then fails for no lasting reason.

Please have such requests tried again a few times, with short pauses that respect a brief Retry-After. The existing time limit should cover all tries and pauses together. If no try succeeds, report the last one's error. Other failures should still be reported immediately.

At present `get` calls `api.perform(h)` once and turns whatever comes back into the final result. A `CURLcode` other than `CURLE_OK` becomes an error, and so does a status outside 200 to 299. Nothing in between asks whether the failure is likely to last. A server that is restarting and answers 503 for half a second is treated just like a page that does not exist.

That matters because `HttpClient` is there to fetch documents for the update checks. A GET for such a document has no side effects worth worrying about, so repeating it is safe. The caller knows only an `AppError` with a kind and a text, so it could not easily tell a passing failure from a lasting one. This function still has the `CURLcode` and the numeric status, which makes it the right place to decide.

The first question is which failures count as passing. On the transport side I take `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`: the connection is refused, or it breaks before the reply is complete. On the HTTP side I take 429, 502, 503 and 504, which all describe a busy or briefly unavailable server. A 404 or a 500 says nothing of the kind, so those stay immediate errors.

I deliberately leave out the failure to resolve a host name. On a machine without a network that is probably the usual result, and pausing there only delays an answer that will not change. `CURLE_OPERATION_TIMEDOUT` is out as well, because the timeout given to libcurl is the whole time still allowed, so once it expires there is nothing left to spend. A response that is too large would be too large again, so it is not repeated either.

The time limit is the part that needs the most care. `CURLOPT_TIMEOUT_MS` applies to each call of `perform`, so simply looping would let three tries take three times `limits_.totalSeconds`. I therefore record a start time, and before each repeat I subtract the time spent and the coming pause from `timeoutMs`. With a limit of 20 seconds and a first try that takes 3000 ms, the pause is 250 ms and the second try gets 16750 ms. If nothing would be left, the loop stops and the failure already in hand is reported.

There is a trap in the value zero. libcurl reads a timeout of 0 as no timeout, so a caller that sets `totalSeconds` to 0 currently gets an unlimited transfer. The subtraction must not turn that into an expired limit, so it runs only when `timeoutMs` is positive. For the same reason a remainder of exactly 0 must end the loop, since handing it to libcurl would lift the limit altogether. I measure elapsed time instead of computing a deadline, because adding a very large limit to a time point could overflow.

The pauses are 250 ms and then 500 ms, which gives three tries in total. That is enough for a brief restart, and it adds at most 750 ms when a port is simply closed. If the server sends Retry-After, `CURLINFO_RETRY_AFTER` reports it in seconds, and the longer of the two waits is used. A value of 2 gives a pause of 2000 ms. A value above 5 seconds means no repeat at all: coming back early would ignore what the server asked for, and blocking the calling thread for a minute would be worse than an honest error. The 5-second bound also keeps a huge header value from overflowing when it is converted to milliseconds. If the libcurl found at run time does not know this query, the variable keeps its initial 0 and the built-in pauses apply.

The sink has to be emptied between tries. Suppose the server sends `hello` out of `helloworld` and then drops the connection. Today the result is an error for `CURLE_PARTIAL_FILE`, carrying the text from `api.strerror(rc)`. With a repeat but without emptying the sink, the second, complete reply would be appended and the caller would receive `hellohelloworld`. With `sink.body.clear()` before the second try the result is `helloworld`, and the leftover bytes do not count towards `cap` either. The same applies to the body of a 503 page, which is also collected in the sink.

For the plain status case, take a server that answers 503 first and then 200 with the body `ok`. The present lines return an `ioFailure` with the text `HTTP status 503`. The new ones wait 250 ms, ask again and return `ok`. If all three answers are 503, the caller gets the same `HTTP status 503` as today, only later.

I keep the error mapping after the loop, working on the last `rc` and `status`, so no text or kind needs a second version. The status has to be read inside the loop now, because the decision to repeat depends on it, and it is reset to 0 on each pass so that a transport failure is never judged by the previous reply. One consequence is that a 503 followed by a try that runs out of time is reported as a timeout. I think that is right, since the time limit is what finally ended the request.

Building a new easy handle for each try would also work, but it would repeat all the options and throw away a connection that may still be usable. Running the same handle again keeps the options and starts from the original `CURLOPT_URL`, so redirects are followed afresh, with `CURLOPT_MAXREDIRS` applying to each try. I also considered adding the number of tries to `Limits`, but that struct belongs to the general interface, and no caller needs to choose the number for this to be useful. Constants next to the sink are enough.

`get` blocks its thread during the pauses, just as it already blocks during a transfer, and the overall limit bounds both. `sleep_for` may overshoot by a scheduling delay, which I accept, since it is tiny next to a limit counted in seconds.

A test against a small local server should pin down the main points. A 503 followed by a 200 returns only the second body, and a truncated reply followed by a full one returns the full body without a doubled prefix. Three 503 replies give `HTTP status 503` after exactly three requests, while a 404 or a Retry-After of 60 produces exactly one request. A limit of 0.2 seconds with a 503 should also lead to a single request, because the 250 ms pause no longer fits.

@@ -2,8 +2,9 @@
  * Downloads one http or https resource into memory within limits on size, time and redirects. The
  * first accepted request loads libcurl and binds its functions into a table shared by later
  * requests; a failed load is remembered and reported each time. A request then sets up its own
- * easy handle, lets the write callback collect the body in a local sink, and turns the transfer
- * result and HTTP status into a body or an error.
+ * easy handle, lets the write callback collect the body in a local sink, repeats the transfer a few
+ * times while the failure looks temporary, and turns the last transfer result and HTTP status into
+ * a body or an error.
  */
 #include "Platform/linux/CurlHttpClient.h"
 
@@ -11,13 +12,28 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace nerul {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How often a request is made in all, and the pause before the first repeat; the pause doubles
+// after that.
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{250};
+// A server that asks for a longer wait than this is not asked again.
+constexpr seconds kLongestPause{5};
+
+// Holds the body of one attempt; it is emptied before a repeat.
 struct Sink {
     std::string body;
     std::size_t cap = 0;
@@ -43,6 +59,25 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A connection that was refused or broke off may work a moment later. An unknown host is left out,
+// so that a machine without a network gets its answer at once.
+bool isTransient(CURLcode rc) {
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE;
+}
+
+// The replies of a server, or of a gateway before it, that is busy or briefly down.
+bool isTransientStatus(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait after the given attempt, counted from 1: 250 ms, then 500 ms, or what the server asked
+// for if that is longer.
+milliseconds pauseAfter(int attempt, seconds asked) {
+    const milliseconds own = kFirstPause * (1 << (attempt - 1));
+    return std::max(own, milliseconds(asked));
 }
 
 /// libcurl, opened on the first download: most runs never fetch anything, and linking it would load a
@@ -100,22 +135,46 @@
     api.setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api.setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     api.setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
-    api.setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalSeconds * 1000));
+    const long timeoutMs = static_cast<long>(limits_.totalSeconds * 1000);
+    api.setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for timeouts, which does not suit a process with several
     // threads.
     api.setopt(h, CURLOPT_NOSIGNAL, 1L);
     api.setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
     api.setopt(h, CURLOPT_WRITEFUNCTION, onData);
     api.setopt(h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = api.perform(h);
+    const auto start = Clock::now();
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    for (int attempt = 1;; ++attempt) {
+        rc = api.perform(h);
+        status = 0;
+        curl_off_t retryAfter = 0; // stays 0 if the server named no wait
+        if (rc == CURLE_OK) {
+            api.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            api.getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+        }
+        if (!isTransient(rc) && !isTransientStatus(status)) break;
+        const seconds asked(retryAfter);
+        if (attempt == kMaxAttempts || asked > kLongestPause) break;
+        const milliseconds pause = pauseAfter(attempt, asked);
+        // libcurl applies its timeout to each transfer, so a repeat gets only what the earlier
+        // attempts and the pause leave. Without a positive limit there is nothing to share out.
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            const long left = timeoutMs - static_cast<long>((spent + pause).count());
+            if (left <= 0) break; // 0 would mean no timeout to libcurl
+            api.setopt(h, CURLOPT_TIMEOUT_MS, left);
+        }
+        std::this_thread::sleep_for(pause);
+        sink.body.clear();
+    }
     // Tested before the general error: a transfer stopped by onData comes back as a plain write
     // error, and only the flag tells the reason.
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return unexpected(AppError::ioFailure("response too large"));
     if (rc == CURLE_OPERATION_TIMEDOUT) return unexpected(AppError::timeout(url));
     if (rc != CURLE_OK) return unexpected(AppError::ioFailure(api.strerror(rc)));
-    long status = 0;
-    api.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A reply such as 404 is still a successful transfer to libcurl, so the status needs its own
     // test.
     if (status < 200 || status > 299)
